Two processes can open the same archive database at once. If one creates or migrates it while the other is still opening, the other can refuse a healthy file as no archive or incomplete. It can also run migration steps a second time, or replace the backup of the old version with a copy of the migrated database. Opening must cope with this: judge one consistent state, run each step once, and leave an existing backup untouched until a complete copy of that version can replace it. If it cannot be replaced, refuse with a message naming the backup.

I start with what opening does now. The constructor reads `PRAGMA user_version` and passes the number to `refuseIfUnusable`, which calls `unusableReason` to compare the tables and columns with that version. If the version is lower than `Schema::currentVersion`, `migrate` copies the file and runs the scripts. Each of these is a separate read or transaction, and nothing ties them together.

That matters because the database is meant to have several writers. The class keeps a `-writers` lock file precisely because another writer may be open, and the startup benchmark constructs `OrrinDatabase` directly, beside whatever else runs. The application claims its database before it opens it, but that does not bind other programs that use this class.

The first failure needs no old archive at all. Two processes open a path that has no database yet, and process B reads version 0. Process A then creates the whole schema and commits. B goes on to list the tables, finds them present at version 0, and `unusableReason` gives the text that the file is no archive database. The user is told to restore a healthy, brand-new file from a backup.

The second failure is in `migrate`. The loop counts from `version + 1`, a number fixed before the backup is written. `BEGIN IMMEDIATE` makes B wait for A's transaction, but once B has the lock it never asks whether the step is still due. It runs the script against a schema that already has it. Most scripts probably fail then, and B cannot open the archive. A script that happens to succeed is worse, because the loop then writes the lower step number into `user_version`.

The third failure costs data. The present code removes the file at `backupURL(*url, version)` first and then runs `VACUUM INTO` on the same path. If A has finished in the meantime, B deletes A's good copy of the old version and writes the migrated database under the old version's name. Even without a second process, a `VACUUM INTO` that fails for lack of space has already cost the user the earlier copy.

Take a file at version 3 and seven scripts. Both processes read 3, and A keeps the version 3 copy and migrates to 7. Today B replaces that copy with a version 7 database and then runs the script for step 4 again. With the new code B writes its copy under a name of its own, takes the write lock and reads 7. It discards its own copy, commits an empty transaction and leaves the loop. A's copy and version 7 both stand.

For the check I put the version and the schema reads into one read transaction. With a plain `BEGIN`, the first read fixes the state that the following reads see, so B sees either the empty file at version 0 or the finished schema with its version, and never a mixture. In the first example the tables are then judged against the version that belongs to them. Nothing is written in that transaction, so a refused file still keeps its bytes. It ends before the journal mode is switched, which cannot happen inside a transaction.

`refuseIfUnusable` currently receives the version from the constructor. If the constructor kept that read, it would have to open the transaction itself and close it again before the settings. It is simpler for the function to read the version and return it, so I rename it `checkedVersion`. The transaction sits in a small scope guard, because both the version read and the schema queries can throw. It also ends before the log file is examined and the error is thrown.

For the steps, the cure is to read `user_version` again after every `BEGIN IMMEDIATE`. While this connection holds the write lock, no other process can change the number, so the script chosen from it is the one that is due. Reading it once more before the loop would only narrow the gap, since another process can also get in between two of our steps. Each step keeps its own transaction, as now, and a failing step still rolls back, and one that violates foreign keys still names its own number.

The backup is harder, because `VACUUM` refuses to run inside a transaction and so cannot happen under the lock. A second connection could write the copy while the first holds the lock, but `migrate` would then depend on `url` being the file that `conn` has open. As far as I can tell, `url` is only promised to name the backup. I therefore let the same connection write to a private name beside the backup and rename the result under the lock.

The comparison `reached == version` decides whether that copy deserves the backup's name. Migrations only raise the number, so if it is unchanged under the lock, it was also unchanged while `VACUUM INTO` ran, and the copy really holds that version. If it has risen, the process that raised it has kept its own copy before its first step, and ours is dropped. The rename comes before the first script, so a step that fails still leaves the backup in place.

The private name carries the process id and a counter, because two objects in one process can race just as two processes can. The destructor of `PendingBackup` removes the private file after a lost race or an exception, and after a successful rename there is nothing left to remove. There are two costs. The old and the new copy briefly take up space together, and a process killed in the middle of the copy leaves its `.partial` file behind. I accept both, since neither endangers a good backup.

One edge is a folder at the backup's path. Today `remove` deletes it if it is empty, so `keep` does the same before it renames. A folder with contents makes `VACUUM INTO` fail today; from now on the rename fails instead, and the message names the path with the reason from `systemErrorText`. Either way no script has run. A failed copy, by contrast, still reports whatever the connection reports now.

Tests should pin the outcomes. One prepares a file at an old version with a recognisable backup beside it, makes the copy or the rename fail, and checks that the version is unchanged and no `.partial` file remains. Another starts several openings of one new path and of one old file at the same time, and expects all of them to succeed, the current version at the end, and a backup whose own `user_version` is the old one. The ordinary cases need to stay as they are: one backup per migration, and the same messages for a broken script and for violated foreign keys.

@@ -1,8 +1,10 @@
 #include "Database/OrrinDatabase.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,52 @@
   return url->string();
 }
 
+/// The copy of an older database on its way to its place: written under a
+/// name no other opener uses, it replaces an earlier copy only once it is
+/// complete and known to hold the version it is named after. A copy that is
+/// not kept is removed.
+class PendingBackup {
+ public:
+  explicit PendingBackup(std::filesystem::path target)
+      : target_(std::move(target)), partial_(partialPath(target_)) {}
+  ~PendingBackup() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  /// Copies the database on `conn`, which must not be in a transaction.
+  void write(SQLiteConnection& conn) {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    // The path is bound, not spliced, so no character of it can change the statement.
+    const SQLValue params[] = {SQLValue::text(partial_.string())};
+    conn.run("VACUUM INTO ?", params, SQLiteConnection::Caching::once);
+  }
+
+  /// Gives the copy its final name, in place of an earlier one.
+  void keep() {
+    std::error_code ec;
+    // An empty folder there gives way; a rename would not replace it.
+    if (std::filesystem::is_directory(target_, ec)) std::filesystem::remove(target_, ec);
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec)
+      throw OrrinError::database("Sicherungskopie „" + target_.string() +
+                                 "“ kann nicht angelegt werden: " + systemErrorText(ec.value()));
+  }
+
+ private:
+  static std::filesystem::path partialPath(std::filesystem::path path) {
+    static std::atomic<unsigned> counter{0};
+    path += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial";
+    return path;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+};
+
 /// SQLite opens and closes a temporary b-tree for many updates; its page
 /// buffer lands at the top of the heap, and with glibc's default padding
 /// every free returns it to the system and the next use faults it back in,
@@ -49,6 +97,18 @@
   } catch (...) {
   }
 }
+
+/// One read transaction: all reads during its life see the same commit.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLiteConnection& conn) : conn_(conn) { conn_.execute("BEGIN"); }
+  ~ReadSnapshot() { executeQuietly(conn_, "ROLLBACK"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SQLiteConnection& conn_;
+};
 
 /// A table or index by its type and name in sqlite_master; a table with
 /// its columns.
@@ -136,6 +196,16 @@
   });
 }
 
+/// Runs the script that leads to version `step` and records that version,
+/// inside the caller's transaction.
+void applyStep(SQLiteConnection& conn, std::string_view script, std::int64_t step) {
+  conn.execute(std::string(script));
+  if (!conn.query("PRAGMA foreign_key_check", {}, SQLiteConnection::Caching::once).empty())
+    throw OrrinError::database("Migration v" + std::to_string(step) +
+                               " verletzt Fremdschlüssel – zurückgerollt");
+  conn.execute("PRAGMA user_version = " + std::to_string(step));
+}
+
 std::string invalidVersionText(std::int64_t version) {
   return "Ungültige Schemaversion " + std::to_string(version) + " – Datei bleibt unverändert";
 }
@@ -158,13 +228,21 @@
   return message + " – Datei bleibt unverändert";
 }
 
-/// Refuses a database that cannot be used before anything is written to it.
-/// A write-ahead log left by an earlier session stays beside the file instead
-/// of being folded into it when the connection closes.
-void refuseIfUnusable(SQLiteConnection& conn, const std::optional<std::filesystem::path>& url,
-                      std::int64_t version) {
-  const auto reason = unusableReason(conn, version);
-  if (reason.empty()) return;
+/// The schema version of the database; one that cannot be used is refused
+/// before anything is written to it. Version and schema are read in one
+/// snapshot, or a process migrating the file meanwhile would make them
+/// contradict each other. A write-ahead log left by an earlier session stays
+/// beside a refused file instead of being folded into it when the connection
+/// closes.
+std::int64_t checkedVersion(SQLiteConnection& conn, const std::optional<std::filesystem::path>& url) {
+  std::int64_t version = 0;
+  std::string reason;
+  {
+    const ReadSnapshot snapshot(conn);
+    version = conn.scalar("PRAGMA user_version");
+    reason = unusableReason(conn, version);
+  }
+  if (reason.empty()) return version;
   std::error_code ec;
   if (url && std::filesystem::file_size(url->string() + "-wal", ec) > 0 && !ec) conn.keepLogOnClose();
   throw OrrinError::database(reason);
@@ -181,8 +259,7 @@
   keepHeapTopPadded();
   // Every check comes before the settings: switching to WAL already writes
   // to the file (its header, in a rollback-journal file).
-  const std::int64_t version = conn_.scalar("PRAGMA user_version");
-  refuseIfUnusable(conn_, url_, version);
+  const std::int64_t version = checkedVersion(conn_, url_);
   conn_.execute("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
   // Each checkpoint syncs the file to disk; scans and imports commit page by
   // page, so checkpoints every 16 MiB of log instead of SQLite's 4 MiB keep
@@ -224,30 +301,36 @@
   // A database written by a newer schema is used as it is, never migrated down.
   if (version >= target) return;
 
+  // Written before the write lock is taken: VACUUM cannot run in a transaction.
+  std::optional<PendingBackup> backup;
   if (version > 0 && url) {
-    const auto copy = backupURL(*url, version);
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-    // The path is bound, not spliced, so no character of it can change the statement.
-    const SQLValue params[] = {SQLValue::text(copy.string())};
-    conn.run("VACUUM INTO ?", params, SQLiteConnection::Caching::once);
+    backup.emplace(backupURL(*url, version));
+    backup->write(conn);
   }
 
   conn.execute("PRAGMA foreign_keys = OFF");
-  for (std::int64_t step = version + 1; step <= target; ++step) {
-    try {
+  try {
+    for (std::int64_t reached = version; reached < target;) {
       conn.execute("BEGIN IMMEDIATE");
-      conn.execute(std::string(scripts[static_cast<std::size_t>(step - 1)]));
-      if (!conn.query("PRAGMA foreign_key_check", {}, SQLiteConnection::Caching::once).empty())
-        throw OrrinError::database("Migration v" + std::to_string(step) +
-                                   " verletzt Fremdschlüssel – zurückgerollt");
-      conn.execute("PRAGMA user_version = " + std::to_string(step));
+      // Another process may have migrated the file since its version was
+      // last read; under the write lock the version stays as it is.
+      reached = conn.scalar("PRAGMA user_version");
+      if (reached < 0) throw OrrinError::database(invalidVersionText(reached));
+      // Versions only rise, so an unchanged one is also the copy's. After a
+      // change the copy may hold the newer schema, and the process that
+      // migrated has kept its own.
+      if (backup && reached == version) backup->keep();
+      backup.reset();
+      if (reached < target) {
+        applyStep(conn, scripts[static_cast<std::size_t>(reached)], reached + 1);
+        ++reached;
+      }
       conn.execute("COMMIT");
-    } catch (...) {
-      executeQuietly(conn, "ROLLBACK");
-      executeQuietly(conn, "PRAGMA foreign_keys = ON");
-      throw;
     }
+  } catch (...) {
+    executeQuietly(conn, "ROLLBACK");
+    executeQuietly(conn, "PRAGMA foreign_keys = ON");
+    throw;
   }
   executeQuietly(conn, "PRAGMA foreign_keys = ON");
 }
